The Scan Compile Settings window lets the user set a start and a stop marker during review, but the Goto Frame slider does not show where they are. After moving on to another frame, the user cannot see which stretch has been chosen, or that the stop lies before the start. Please show each set marker on that slider at its frame, tell start from stop, and join the two when the start is not after the stop. A marker outside the slider's current range should not be drawn. How the slider moves and reports its position must not change.

The window lets the user step through frames with TrackBar3, the Goto Frame slider, and mark a first and a last frame. In review, the slider's position at the moment of the click becomes the marker. The frame number is then stored in CompileSettings as StartMarker or StopMarker, with StartMarkerSet or StopMarkerSet beside it.

ShowState gives TrackBar3 nothing but c.GotoFrameSlider, which is a minimum, a maximum and a position. TrackBar3 itself is a plain QSlider from MakeSlider with its ticks switched off. So once the user drags away from a marked frame, the slider keeps no trace of it. The only feedback for a marker click is the result label, which is a single string that the No Scan Frame text probably replaces for a while. That label cannot show how two markers lie relative to each other.

The state already holds everything that is needed, so no rule has to change. The markers are on the same scale as the slider, because they are copies of its position. What is missing is only drawing, and that belongs in the window, whose job is to mirror the state.

I considered using QSlider's own ticks. They come at a fixed interval, so they cannot stand at two arbitrary frames. A separate overlay widget on top of the slider would need mouse transparency and would have to be repainted whenever the slider's range changes. Writing the frame numbers into a label would mean deciding on a text, and the texts belong to the rules. A small QSlider subclass that paints its base first and then the marks avoids all three problems.

The subclass, MarkedSlider, can live in the unnamed namespace. TrackBar3 stays declared as QSlider*, so everything that uses the member keeps compiling and keeps getting a QSlider. The class adds no signals, slots or properties, so it needs no Q_OBJECT. That rules out qobject_cast to it, so ShowState uses static_cast. The cast is safe because the constructor creates TrackBar3 as a MarkedSlider, and I see no reason for anyone to replace that pointer.

MakeSlider has to build either kind. I turn it into a template whose parameter defaults to QSlider, so the other three sliders are created by the same calls as before, and only TrackBar3 names the subclass. The geometry, the tick setting, the design range and the design position stay common to all four.

The horizontal placement has to agree with the handle, or a mark would appear next to the frame it stands for. The style lets the handle travel the groove's width less the handle's own width, so I ask the style for both rectangles and pass that span to QStyle::sliderPositionFromValue. Adding half the handle's width puts the mark under the middle of the handle when the slider stands on the marked frame. Scaling the frame over the full 236 pixels would be simpler, but it would be off by up to half a handle at each end.

Take a range of 0 to 110, a start marker at 20 and a stop marker at 80, and suppose the style gives a groove of 236 pixels and a handle of 16. Today the slider shows only its handle, wherever that is. With the change the span is 220, so the start mark stands at column 8 + 40 = 48 and the stop mark at 8 + 160 = 168. Each stem is 2 pixels wide and covers the lowest 7 of the slider's 24 pixels. The joining line runs along the bottom from column 48 for 168 - 48 + 2 = 122 pixels, which ends exactly at the right edge of the stop mark.

Start and stop must be distinguishable even when only one is set. Each mark therefore gets a 5-pixel foot, pointing toward later frames for the start and toward earlier ones for the stop, like a pair of brackets. If both stand on the same frame, the feet form an upside-down T. If the start is at 80 and the stop at 20, the feet point away from each other and no line joins them, so the wrong order is visible at a glance. I only draw this and do not reject it, because accepting or refusing markers is a matter for the rules.

A marker can also be off the scale. If the range becomes 0 to 50 while those two markers are still set, the stop at 80 has no place on the slider. QStyle::sliderPositionFromValue does not report such a value as an error; it returns some position at an end, which would be a false mark. OnScale therefore compares the frame with minimum() and maximum(), both inclusive, and the paint code skips a marker that fails. In this example only the start is drawn, at 8 + 88 = 96. The check happens at paint time, so the stop reappears if a later range includes it again.

In a right-to-left layout the slider runs the other way. The style option carries this in upsideDown, which I pass to the position calculation and also use to turn the feet. The start foot then still points toward later frames. The joining line takes the smaller and the larger of the two columns, so it does not depend on the direction either.

Repainting needs some care, because ShowState runs after every event that goes through Handle. ShowMarkers compares the new values with those it holds and calls update() only when one differs. Range and position changes already make QSlider repaint itself, and that repaint goes through the overridden paintEvent, so the marks follow the range without further work. ShowMarkers touches neither the value nor the range and emits no signal, so TrackBar3Change is not triggered by it.

Clearing the markers needs nothing extra here. MarkerFrame turns a flag that is not set into an empty optional, whatever number is left in StartMarker or StopMarker. When the session clears the flags, the marks disappear at the next ShowState, which other parts are expected to call after they change the state. Whether every such place does so still has to be checked, but the labels depend on the same call already. The marks use the palette's window text colour, so they follow the theme, and they may cross the lower edge of a tall handle, which I accept because they are painted last and stay visible.

A test can work on images of TrackBar3 taken with grab(). With a range set and no marker flags, it takes a reference image; after setting StartMarkerSet and calling ShowState, the image should differ, and after clearing the flag it should match the reference again. A marker above the maximum should leave the reference unchanged. Start 20 with stop 80 and start 80 with stop 20 should give different images. It is also worth asserting that the slider's value and range are the same before and after the markers are shown, since the feature must not move anything.

@@ -6,11 +6,13 @@
  * clsCompileSettingsRules through Handle. Handle reports failures as error messages and redraws
  * every control from State with signals blocked. Closing by OK, the title bar or Escape saves the
  * state to the same file. Timer1 drives the centre marker while the state asks for it, and
- * ResultTimer ends the No Scan Frame text after a marker click.
+ * ResultTimer ends the No Scan Frame text after a marker click. The Goto Frame slider is a
+ * MarkedSlider, which also draws the start and stop markers the state holds.
  */
 #include "scanner/acquisition/windows/clsCompilerSettingsFormPM.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -18,8 +20,11 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 
 #include "common/MessageSink.h"
@@ -50,11 +55,99 @@
                  height);
 }
 
+// A marker's mark is a stem on the slider's lower edge with a foot, like a bracket.
+constexpr int kMarkLine = 2;
+constexpr int kMarkHeight = 7;
+constexpr int kMarkFoot = 5;
+
+// A horizontal slider that also shows the start and stop markers at their frames. It adds no
+// signals, slots or properties, so it goes without Q_OBJECT.
+class MarkedSlider final : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // The markers are frames on the slider's own scale; an empty one is not drawn.
+    void ShowMarkers(std::optional<int> start, std::optional<int> stop)
+    {
+        if (start == m_start && stop == m_stop)
+            return;
+        m_start = start;
+        m_stop = stop;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        const bool startShown = OnScale(m_start);
+        const bool stopShown = OnScale(m_stop);
+        if (!startShown && !stopShown)
+            return;
+
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const int startColumn = startShown ? ColumnOf(*m_start, option) : 0;
+        const int stopColumn = stopShown ? ColumnOf(*m_stop, option) : 0;
+        QPainter painter(this);
+        // The start's foot points to later frames and the stop's to earlier ones; later frames
+        // are on the left when the slider runs from right to left.
+        if (startShown)
+            DrawMark(painter, startColumn, !option.upsideDown);
+        if (stopShown)
+            DrawMark(painter, stopColumn, option.upsideDown);
+        // Markers in the wrong order stay unjoined.
+        if (startShown && stopShown && *m_start <= *m_stop) {
+            const int left = std::min(startColumn, stopColumn);
+            const int right = std::max(startColumn, stopColumn);
+            painter.fillRect(QRect(left, height() - kMarkLine, right - left + kMarkLine, kMarkLine),
+                             palette().windowText());
+        }
+    }
+
+private:
+    // A marker can be left over from a longer range; it has no place on this one.
+    bool OnScale(const std::optional<int>& frame) const
+    {
+        return frame && *frame >= minimum() && *frame <= maximum();
+    }
+
+    // The column of the handle's middle when the slider stands on `frame`.
+    int ColumnOf(int frame, const QStyleOptionSlider& option) const
+    {
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return groove.x() + handle.width() / 2 +
+               QStyle::sliderPositionFromValue(minimum(), maximum(), frame,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    void DrawMark(QPainter& painter, int column, bool footToRight) const
+    {
+        const QBrush& ink = palette().windowText();
+        const int footLeft = footToRight ? column : column + kMarkLine - kMarkFoot;
+        painter.fillRect(QRect(column, height() - kMarkHeight, kMarkLine, kMarkHeight), ink);
+        painter.fillRect(QRect(footLeft, height() - kMarkLine, kMarkFoot, kMarkLine), ink);
+    }
+
+    std::optional<int> m_start;
+    std::optional<int> m_stop;
+};
+
+// The frame of a marker, or nothing while the marker is not set.
+std::optional<int> MarkerFrame(bool set, int frame)
+{
+    return set ? std::optional<int>(frame) : std::nullopt;
+}
+
 // Every slider fills the same place inside its own group, under a label at y 18. The design range
 // and position hold only until ShowState.
-QSlider* MakeSlider(QWidget* group, const char* name, const SliderValue& design)
-{
-    auto* slider = Place(new QSlider(Qt::Horizontal, group), name, QRect(12, 36, 236, 24));
+template <class Slider = QSlider>
+Slider* MakeSlider(QWidget* group, const char* name, const SliderValue& design)
+{
+    auto* slider = Place(new Slider(Qt::Horizontal, group), name, QRect(12, 36, 236, 24));
     slider->setTickPosition(QSlider::NoTicks);
     slider->setRange(design.Min, design.Max);
     slider->setValue(design.Position);
@@ -115,7 +208,8 @@
 
     QGroupBox* frame = MakeGroup(this, " Goto Frame ", GroupPlace(3));
     Label3 = MakeLabel(frame, "Label3", "Frame");
-    TrackBar3 = MakeSlider(frame, "TrackBar3", design.GotoFrameSlider);
+    // ShowState relies on this slider being a MarkedSlider.
+    TrackBar3 = MakeSlider<MarkedSlider>(frame, "TrackBar3", design.GotoFrameSlider);
 
     QGroupBox* isolation = MakeGroup(this, " Scan Line Isolation ", GroupPlace(4));
     Label4 = MakeLabel(isolation, "Label4", "Level");
@@ -180,6 +274,10 @@
     ShowSlider(*TrackBar1, c.AngleSlider);
     ShowSlider(*TrackBar2, c.CenterSlider);
     ShowSlider(*TrackBar3, c.GotoFrameSlider);
+    const CompileSettings& v = State.values;
+    static_cast<MarkedSlider*>(TrackBar3)
+        ->ShowMarkers(MarkerFrame(v.StartMarkerSet, v.StartMarker),
+                      MarkerFrame(v.StopMarkerSet, v.StopMarker));
     ShowSlider(*TrackBar4, c.IsolationSlider);
     ShowLabel(*Label1, d.AngleLabel);
     ShowLabel(*Label2, d.CenterLabel);
